When a file copied by the deep scan does not hold its own bytes, ProbeMarks reports the failure badly. One kind of check prints both whole contents, and the other says only that a condition was false. A failure should state both sizes, where the first difference lies and, on FAT and exFAT cards, which sector of the card that is. What passes or fails must stay the same.

The loop over the found files compares a copy with the manifest's file in two ways. A live file on an undamaged card, and a file wanted as kExactUnmarked, go through EXPECT_EQ on two std::string values. When these differ, GoogleTest prints both strings in full and may also build a line diff from them, which is of little use for a photo or an archive. The remaining files go through EXPECT_TRUE(found.bytes == bytes || marked), whose failure names only the expression and the value false. In neither case do I learn which part of the file is wrong.

The missing fact is already at hand. Each Found carries its FilePlace, whose runs are pairs of start sector and sector count in file order. These cards are about clusters that went to another file or were guessed wrongly, so the useful answer is the card sector behind the first wrong byte. I therefore want one comparison that returns a ::testing::AssertionResult and explains its own failure. Streaming a message after EXPECT_EQ would still dump both contents, and writing the search out at each check would repeat it three times.

Suppose a live file has the runs 4096+8 and 9000+2000, and its copy goes wrong at byte 4096. Today the output is two complete binary strings. With the new comparison, byte 4096 is sector 8 of the file. The first run holds only sectors 0 to 7, so the message names byte 4096 and sector 9000, the start of the second run. If an unmarked deleted file with the same runs is copied correctly but stops after 5120 bytes, the present check reports just false. The new message gives both sizes, byte 5120 and sector 9002, which is where the missing data should have come from.

The search has to cope with copies that are shorter or longer than the file, so std::mismatch gets the ends of both ranges. A file with no runs, or a difference beyond them, gets a message saying that the listed sectors do not reach that byte. NTFS needs an exception: small files can live inside $MFT records, so an offset counted along the runs need not point at the right sector. For that kind I report the sizes and the byte, and leave the sector out rather than print a misleading one.

The verdicts must not move. Requiring the file's own bytes when marked is false is the same condition as the present disjunction, so a marked file may still differ. The live and kExactUnmarked checks keep demanding equal bytes, and their separate EXPECT_FALSE(marked) stays. The existing cards exercise the successful comparison. The failure text appears only when a copy is wrong, so the points to verify in it are the step from one run to the next and the copy that ends early.

@@ -95,6 +95,24 @@
 // The name without its first character, which a deleted FAT entry no longer has.
 std::string NameKey(const std::string& path) { return fs::path(path).filename().string().substr(1); }
 
+// Whether a copy holds the file's own bytes. If not, the message gives both sizes, the first byte
+// that differs and the sector of the card it lies in, not the contents. NTFS keeps small files
+// inside $MFT's records, where an offset along the runs names no sector: none is given there.
+::testing::AssertionResult HoldsOwnBytes(const std::string& copy, const std::string& own, const FilePlace& place) {
+  if (copy == own) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(copy.begin(), copy.end(), own.begin(), own.end()).first;
+  const uint64_t at = static_cast<uint64_t>(differs - copy.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the copy has " << copy.size() << " bytes, the file " << own.size() << "; first difference at byte " << at;
+  if (place.fsKind == kFsKindNtfs) return result;
+  uint64_t sector = at / 512;  // counted from the start of the run looked at
+  for (const auto& [start, count] : place.runs) {
+    if (sector < count) return result << ", sector " << start + sector << " of the card";
+    sector -= count;
+  }
+  return result << ", which its listed sectors do not reach";
+}
+
 TEST_P(ProbeMarks, EveryFileComesBackExactOrMarked) {
   const CardCase& c = GetParam();
   const SharedFixture cards = ScriptFixtureSet(
@@ -158,17 +176,17 @@
       const bool marked = found.place.guessed || found.place.overwritten;
       SCOPED_TRACE(found.place.path);
       if (state == "live" && !c.damaged) {
-        EXPECT_EQ(found.bytes, bytes);
+        EXPECT_TRUE(HoldsOwnBytes(found.bytes, bytes, found.place));
         EXPECT_FALSE(marked);
-      } else {
-        // Its own bytes, or other bytes only when it says they may not be its own.
-        EXPECT_TRUE(found.bytes == bytes || marked);
+      } else if (!marked) {
+        // Other bytes than its own only when it says they may not be its own.
+        EXPECT_TRUE(HoldsOwnBytes(found.bytes, bytes, found.place));
       }
       const auto want = wanted.find(fs::path(path).filename().string());
       if (want == wanted.end()) continue;
       switch (want->second) {
         case kExactUnmarked:
-          EXPECT_EQ(found.bytes, bytes);
+          EXPECT_TRUE(HoldsOwnBytes(found.bytes, bytes, found.place));
           EXPECT_FALSE(marked);
           break;
         case kGuessed:
